The server scenarios only cover a map file whose removal stays behind, because the game always defines 5121 too. Nothing shows the removal's `lodModel` following the run when only the server has that ID, and no check of a server ends without findings. The undo is only pinned for plainly written map values, and the check never reads a value with spaces around it. Please cover these cases, so that a missed removal, a false finding or a respelled value fails a test. The existing scenarios must keep their names and expectations.

Apart from the three refusals at the end of the list, the scenarios here all start from one server tree, and that tree fixes more than it should. `serverTree` always writes a `game/props.ide` that holds 5121, and `serverMap` always writes `lodModel='5121'` and a last object with model 9999. Only the crane and the lamp can be varied. Every scenario built from the tree therefore inherits one ambiguous removal and one object that is defined nowhere.

The first consequence concerns the run in place. Its map file has three models of renumbered objects: the crane 5120, the removal's 5121 and the lamp 5122. With the present values two of them change and the removal is left with a warning, which is the careful half of the rule. The other half is that a removal whose ID only the server defines must follow, and no in-place expectation states it. If the tool stopped updating `lodModel` altogether, these in-place expectations would still hold.

The second consequence concerns the check. With 9999 in the map file and 5121 in both trees, the check always has something to tell, so its status is always 1. A false finding on a sound server, for example on the vehicle's model or on a call in a script, would only show up as an extra line among expected ones. A server in order, with status 0 and the shared `kNoFindings` text, is the clearest statement that the check stays quiet when it should.

I want the tree to take these facts as values rather than build a second tree beside it. A separate map text and a separate game file for the new cases would be quicker to write, but the two copies would drift, and the line numbers in the expected messages depend on the map's layout. So `serverMap` takes all four models, grouped in a `MapModels` struct whose defaults are today's texts. Four adjacent string parameters would be easy to swap by mistake, whereas named fields can't be confused.

`ServerValues` then becomes two `MapModels`, one as written and one as the run leaves it, instead of pairs of fields such as `crane` and `craneAfter`. It keeps `said` and `updated`, and gains a flag for whether the game defines 5121. The defaults reproduce the present tree: the written crane is 5120 and is left as 7000, the lamp goes from 5122 to 7002, and 5121 and 9999 stay as they are.

The expected warnings have to follow from those values as well. Today the in-place builder starts from a fixed 5 and adds 1 when `said` holds something, and it always expects three files with warnings. That 5 silently includes the removal's warning. Once the game no longer has 5121, that warning disappears and the map file is no longer among the files with warnings, so both numbers would be wrong.

I prefer to derive both from the text the map file is expected to produce. `mapSaid` is the removal's warning, if there is one, followed by `said`. Each warning ends its own line, so counting the line ends gives the number of warnings, and an empty text means that only the two scripts are warned about. The scripts contribute four calls either way. `std::count` needs nothing new, since the shared builders header includes `<algorithm>`.

With the default values `mapSaid` is one line, so the totals are 4 + 1 = 5 warnings in 3 files, exactly as now. For the value 5122.0 there are two lines, which gives 6 warnings in 3 files, again the present result. For the new case the text is empty, so the expectation is 4 warnings in 2 files, together with "3 placements updated" and a map file that holds 7000, 7001 and 7002.

The scripts' notes depend on the same fact. When a definition outside the run has 5121 too, the note at line 10 of `main.pwn` tells the reader to look at it by hand. When nothing outside is known, it names the old ID and 7001 and asks for the change. Both wordings already exist in this file, but the second is made in `serverWithoutAvoid` by searching for the first in the finished text and replacing it. A function that takes the ambiguity as an argument states both wordings directly. The scenario without `--avoid` then asks for the unambiguous one, and it has the same text as before.

That scenario also explains why the argument isn't simply the flag in `ServerValues`. In the run without `--avoid` the game's file still holds 5121, but the run isn't told about it. What matters to the scripts' notes is what the run knows, not what is on the disk, so the caller has to decide. The in-place builder passes `gameHasLod`, because there the two agree.

The undo deserves the same variants. Restoring a map file that held `5120` doesn't distinguish bringing the old bytes back from writing the old ID back. With the crane written as `&#53;120` and the lamp as ` &#x35;122` followed by a tab, the run leaves `7000` and ` 7002` with the tab, and the undo must restore the references. An undo that rewrote IDs would leave `5120` and fail. A small `serverUndone` helper passes the same values to the run and to the expected tree, so the two can't disagree. I also undo the run in which the removal follows, since that map file has three replaced values.

For the check, the same references and spaces should change nothing in what is found: 9999 at line 7 and the clash of 5121 remain, and neither the crane nor the lamp becomes a finding. `checkOfAServer` can take a name and values with its present ones as defaults, which keeps the whole expected output shared. The tool probably reads map values the same way for the check and for a run, and the in-place scenario already relies on both spellings being read as IDs.

The server in order sets the last object's model to 1200, which the game defines as a crate, and leaves 5121 to the server alone. Every placed ID then has a definition, no ID is defined in both trees, and the check should print only the findings line with zeros. This also confirms that an object of the game placed by the server isn't called undefined. I give this case its own small builder, because its status and its output both differ from the other check.

Existing callers inside the file need only small adjustments. The leading-zeros scenario can ask the tree for a crane of `05120` directly instead of overwriting the map file afterwards, and the removal's warning becomes one constant that both in-place builders use. The scenario names stay as they are, as does the exported `serverScenarios`, so the table that collects the groups isn't affected. What has to be confirmed by a run is that the three-placement case matches byte for byte, in particular that the apostrophes around `lodModel` survive, as the spaces around the lamp's value already do.

@@ -7,21 +7,33 @@
 const std::string kServerIde =
     "objs\n5120, crane_base, cranes, 150, 0\n5121, crane_lod, cranes, 150, 0\n5122, lamp, lamps, 80, 0\nend\n";
 
-// Attributes in other orders and quotes, a comment that holds a model, a vehicle's model (no object), an object
-// defined nowhere; CRLF line ends and no last one.
-std::string serverMap(const std::string& crane, const std::string& lamp)
+// The object models in a server's map file, each as its attribute writes it.
+struct MapModels {
+    std::string crane = "5120";
+    std::string lod = "5121"; // the removal's lodModel
+    std::string lamp = "5122";
+    std::string gone = "9999"; // defined nowhere
+};
+
+// Attributes in other orders and quotes, a comment that holds a model, a vehicle's model (no object), and last an
+// object that is defined nowhere unless `models` gives it another ID; CRLF line ends and no last one.
+std::string serverMap(const MapModels& models)
 {
     return "<map edf:definitions=\"editor_main\">\r\n"
            "  <!-- the crane: <object model=\"5120\"/> -->\r\n"
            "  <object id=\"crane (1)\" model=\"" +
-           crane +
+           models.crane +
            "\" interior=\"0\" posX=\"102.5\" posY=\"-33.25\" posZ=\"12\"></object>\r\n"
-           "  <removeWorldObject id=\"old\" lodModel='5121' radius=\"0.25\"\r\n"
+           "  <removeWorldObject id=\"old\" lodModel='" +
+           models.lod +
+           "' radius=\"0.25\"\r\n"
            "     model = \"" +
-           lamp +
+           models.lamp +
            "\" posX=\"1\" posY=\"2\" posZ=\"3\"></removeWorldObject>\r\n"
            "  <vehicle id=\"car\" model=\"5120\" posX=\"0\"></vehicle>\r\n"
-           "  <object id=\"gone\" model=\"9999\"></object>\r\n"
+           "  <object id=\"gone\" model=\"" +
+           models.gone +
+           "\"></object>\r\n"
            "</map>";
 }
 
@@ -36,34 +48,44 @@
 
 const std::string kServerMapName = "server/maps/docks.map";
 
-// The map file's values of the crane and the lamp: as written before a run, as the run leaves them, and what the run
-// says of them beyond the removal's warning.
+// The map file's models as written before a run and as the run leaves them, what the run says of them beyond the
+// removal's warning, and whether the game defines 5121 too: then its removal may mean the game's object, so it
+// stays.
 struct ServerValues {
-    std::string crane = "5120";
-    std::string lamp = "5122";
-    std::string craneAfter = "7000";
-    std::string lampAfter = "7002";
+    MapModels written{};
+    MapModels left{.crane = "7000", .lamp = "7002"};
     std::string said{};
     int updated = 2;
+    bool gameHasLod = true;
 };
 
-// The game defines 5121 too: its removal may mean the game's object, so it stays.
+// The removal's warning, where the game defines 5121 too.
+const std::string kLodLeft =
+    kServerMapName + ":4: its ID 5121 is also defined outside the renumbered files; left as it is\n";
+
 std::vector<FileBytes> serverTree(const ServerValues& values = {})
 {
-    return {{"game/props.ide", "objs\n1200, crate, props, 1, 100\n5121, old_lod, props, 1, 100\nend\n"},
+    const std::string gameLod = values.gameHasLod ? "5121, old_lod, props, 1, 100\n" : "";
+    return {{"game/props.ide", "objs\n1200, crate, props, 1, 100\n" + gameLod + "end\n"},
             {"server/objects.ide", kServerIde},
-            {kServerMapName, serverMap(values.crane, values.lamp)},
+            {kServerMapName, serverMap(values.written)},
             {"server/scripts/main.pwn", kServerPwn},
             {"server/scripts/extra.lua", kServerLua}};
 }
 
-// What the scripts name, told once the files are in place; the comment's call is told too.
-const std::string kServerScriptNotes =
-    "server/scripts/extra.lua:1: the script names the old ID 5122 (now 7002); change it by hand\n"
-    "server/scripts/main.pwn:3: the script names the old ID 5120 (now 7000); change it by hand\n"
-    "server/scripts/main.pwn:4: the script names the old ID 5122 (now 7002); change it by hand\n"
-    "server/scripts/main.pwn:10: the script names the ID 5121, which the run renumbered to 7001 but a definition "
-    "outside the run has too; look at it by hand\n";
+// What the scripts name, told once the files are in place; the comment's call is told too. 5121 is ambiguous when
+// the run knows of a definition outside it that has the ID too.
+std::string serverScriptNotes(bool lodAmbiguous)
+{
+    const std::string lod = lodAmbiguous ? "the ID 5121, which the run renumbered to 7001 but a definition outside "
+                                           "the run has too; look at it by hand\n"
+                                         : "the old ID 5121 (now 7001); change it by hand\n";
+    return "server/scripts/extra.lua:1: the script names the old ID 5122 (now 7002); change it by hand\n"
+           "server/scripts/main.pwn:3: the script names the old ID 5120 (now 7000); change it by hand\n"
+           "server/scripts/main.pwn:4: the script names the old ID 5122 (now 7002); change it by hand\n"
+           "server/scripts/main.pwn:10: the script names " +
+           lod;
+}
 
 const std::vector<std::string> kServerReplaced = {"server/objects.ide", kServerMapName};
 
@@ -77,22 +99,23 @@
                .status = 0};
     const std::string updated = kServerMapName + ": " + std::to_string(values.updated) +
                                 (values.updated == 1 ? " placement updated\n" : " placements updated\n");
-    // The map file's warnings, and the scripts' four calls in two files.
-    const int warnings = 5 + (values.said.empty() ? 0 : 1);
-    Dialogue()
-        .err(kServerMapName + ":4: its ID 5121 is also defined outside the renumbered files; left as it is\n" +
-             values.said)
+    // The map file's warnings, one on each line, and the scripts' four calls in two files.
+    const std::string mapSaid = (values.gameHasLod ? kLodLeft : std::string()) + values.said;
+    const int warnings = 4 + static_cast<int>(std::count(mapSaid.begin(), mapSaid.end(), '\n'));
+    const int warnedFiles = mapSaid.empty() ? 2 : 3;
+    Dialogue()
+        .err(mapSaid)
         .out(batchLine("server/objects.ide", "server/objects.ide", 3))
         .out(updated)
-        .err(kServerScriptNotes)
-        .totals({.files = 2, .ids = 3, .map = values.updated, .warnedFiles = 3, .warnings = warnings})
+        .err(serverScriptNotes(values.gameHasLod))
+        .totals({.files = 2, .ids = 3, .map = values.updated, .warnedFiles = warnedFiles, .warnings = warnings})
         .out(backupLine(kBackup))
         .into(s);
     s.filesAfter = before;
     for (FileBytes& file : s.filesAfter) {
         file.bytes = file.name == "server/objects.ide" ? "objs\n7000, crane_base, cranes, 150, 0\n7001, crane_lod, "
                                                          "cranes, 150, 0\n7002, lamp, lamps, 80, 0\nend\n"
-                     : file.name == kServerMapName     ? serverMap(values.craneAfter, values.lampAfter)
+                     : file.name == kServerMapName     ? serverMap(values.left)
                                                        : file.bytes;
     }
     keepInBackup(s, before, kServerReplaced);
@@ -105,13 +128,19 @@
     return s;
 }
 
+// The run in place of the same values, undone: the map file's values come back as they were written. The scripts
+// were never touched.
+Scenario serverUndone(const std::string& name, const ServerValues& values = {})
+{
+    return undoOf(name, serverRunsInPlace(name, values), kServerReplaced, serverTree(values));
+}
+
 // The map file names the crane 05120, and the run gives each object its own ID again: no ID changes, so the map
 // file's value stays as written, the scripts' calls need no change, nothing is written (the log neither) and no
 // backup folder is made; the dry run says that none would be.
 Scenario serverMapOfLeadingZerosInPlace()
 {
-    std::vector<FileBytes> before = serverTree();
-    bytesOf(before, kServerMapName) = serverMap("05120", "5122");
+    std::vector<FileBytes> before = serverTree({.written = {.crane = "05120"}});
     before.push_back({"IDE_Kvoren.log", "the log of an earlier run\n"});
     Scenario s{
         .name = "ServerMapValueOfLeadingZerosInPlace",
@@ -122,7 +151,7 @@
         .err(
             "Start ID 5120: the batch's IDs 5120 to 5122 meet the ID 5121 defined at game/props.ide:3; it goes on with "
             "them, as given.\n")
-        .err(kServerMapName + ":4: its ID 5121 is also defined outside the renumbered files; left as it is\n")
+        .err(kLodLeft)
         .totals({.warnedFiles = 1, .warnings = 1})
         .out("No file changed: no backup folder was made.\n")
         .into(s);
@@ -139,17 +168,13 @@
                .arguments = {"--dry-run", "--verbose", "--start", "7000", "--placement", "server", "server"},
                .status = 0,
                .rawFiles = {kServerMapName}};
-    std::string notes = kServerScriptNotes;
-    const std::string looked = "the ID 5121, which the run renumbered to 7001 but a definition outside the run has "
-                               "too; look at it by hand";
-    notes.replace(notes.find(looked), looked.size(), "the old ID 5121 (now 7001); change it by hand");
     Dialogue()
         .out(kDryRunLine)
         .out(batchLine("server/objects.ide", "server/objects.ide(mod).ide", 3))
         .err(kServerMapName + ": 3 map placements of renumbered IDs are left as they are: without --avoid the tool "
                               "can't know that no other definition has their IDs; name the game's data with --avoid\n")
         .out(kServerMapName + ": 0 placements updated\n")
-        .err(notes)
+        .err(serverScriptNotes(false))
         .totals({.files = 1, .ids = 3, .warnedFiles = 3, .warnings = 5, .dryRun = true})
         .into(s);
     s.filesAfter = s.filesBefore;
@@ -158,10 +183,10 @@
 
 // The check reads the map file's object models: the one defined nowhere is a finding (and the server's clash with
 // the game too).
-Scenario checkOfAServer()
-{
-    Scenario s{.name = "CheckReadsAServersMapFile",
-               .filesBefore = serverTree(),
+Scenario checkOfAServer(const std::string& name = "CheckReadsAServersMapFile", const ServerValues& values = {})
+{
+    Scenario s{.name = name,
+               .filesBefore = serverTree(values),
                .arguments = {"--check", "--against", "game", "server"},
                .status = 1,
                .rawFiles = {kServerMapName}};
@@ -175,13 +200,27 @@
     return s;
 }
 
+// The map file places only what the server or the game defines, and no ID is defined in both: nothing is found, in
+// the scripts neither.
+Scenario checkOfAServerInOrder()
+{
+    Scenario s{.name = "CheckFindsNothingInAServerInOrder",
+               .filesBefore = serverTree({.written = {.gone = "1200"}, .gameHasLod = false}),
+               .arguments = {"--check", "--against", "game", "server"},
+               .status = 0,
+               .rawFiles = {kServerMapName}};
+    Dialogue().out(kNoFindings).into(s);
+    s.filesAfter = s.filesBefore;
+    return s;
+}
+
 // A map value that holds a digit but is no ID the tool reads is a finding; written to a CSV, a value that a
 // spreadsheet would run as a formula is shown as text.
 Scenario checkOfAServerWithAValueThatIsNoId(bool csv)
 {
     const std::string lamp = csv ? "=5122+1" : "0x1402";
     Scenario s{.name = csv ? "CheckAsCsvOfAMapValueThatIsNoId" : "CheckTellsAMapValueThatIsNoId",
-               .filesBefore = serverTree({.crane = "&#53;120", .lamp = lamp}),
+               .filesBefore = serverTree({.written = {.crane = "&#53;120", .lamp = lamp}}),
                .arguments = {"--check", "--against", "game", "server"},
                .status = 1,
                .rawFiles = {kServerMapName}};
@@ -212,16 +251,23 @@
 
 std::vector<Scenario> serverScenarios()
 {
+    // The server's XML reader decodes references and passes spaces by: so does the tool, keeping the spaces.
+    const ServerValues referencesAndSpaces = {.written = {.crane = "&#53;120", .lamp = " &#x35;122\t"},
+                                              .left = {.crane = "7000", .lamp = " 7002\t"}};
+    // Only the server defines 5121: its removal can mean no other object, so it follows too, and the map file gets
+    // no warning.
+    const ServerValues lodOfItsOwn = {
+        .left = {.crane = "7000", .lod = "7001", .lamp = "7002"}, .updated = 3, .gameHasLod = false};
     return {
         serverRunsInPlace(),
-        // The scripts were never touched.
-        undoOf("ServerMapAndScriptsUndo", serverRunsInPlace(), kServerReplaced, serverTree()),
-        // The server's XML reader decodes references and passes spaces by: so does the tool, keeping the spaces.
-        serverRunsInPlace("ServerMapValuesWithReferencesAndSpaces",
-                          {.crane = "&#53;120", .lamp = " &#x35;122\t", .lampAfter = " 7002\t"}),
+        serverUndone("ServerMapAndScriptsUndo"),
+        serverRunsInPlace("ServerMapValuesWithReferencesAndSpaces", referencesAndSpaces),
+        serverUndone("ServerMapValuesWithReferencesAndSpacesUndo", referencesAndSpaces),
+        serverRunsInPlace("ServerMapRemovalOfAModelOnlyTheServerHas", lodOfItsOwn),
+        serverUndone("ServerMapRemovalOfAModelOnlyTheServerHasUndo", lodOfItsOwn),
         serverRunsInPlace("ServerMapValueThatIsNoId",
-                          {.lamp = "5122.0",
-                           .lampAfter = "5122.0",
+                          {.written = {.lamp = "5122.0"},
+                           .left = {.crane = "7000", .lamp = "5122.0"},
                            .said = kServerMapName + ":5: its value '5122.0' is not an ID the tool can update; left as "
                                                     "it is\n",
                            .updated = 1}),
@@ -229,6 +275,8 @@
         serverMapOfLeadingZerosInPlace(),
         inPlaceDryRunOf(serverMapOfLeadingZerosInPlace()),
         checkOfAServer(),
+        checkOfAServer("CheckReadsServerMapValuesWithReferencesAndSpaces", referencesAndSpaces),
+        checkOfAServerInOrder(),
         checkOfAServerWithAValueThatIsNoId(false),
         checkOfAServerWithAValueThatIsNoId(true),
         fileRefused("MapFileNotWellFormed", {"--start", "5", "--placement", "docks.map", "maps.ide"},
